In the doctor command, the port's label is kept next to its device as a second variable, although it depends only on the device. It is worked out even for a demo virtual radio and then thrown away, so the two have to be cleared together by hand. Both refusals of a bad command line also spell out the same message prefix and exit status. Please simplify this so that the label always follows from the device being checked and a refusal is expressed in one place. Messages, findings and exit statuses must stay as they are.

RunDoctor carries two strings, device and label, from the top of the function down to doctor.start. They are not independent: label is either "Com %1 (%2)" built from the Com number and the device, or the device itself. The function nevertheless treats them as a pair that must be kept in step, and its leading comment even has to say that both stay empty when there is no port.

The awkward case is the demo virtual radio. The code resolves the device, looks up its Com number, formats a label, and only then asks whether VirtualRadioOfDevice(device) is above 0. If it is, and ctx.radios is set, the label that has just been built is cleared along with the device. That lookup is wasted work, but the greater cost is the coupling. If someone adds another reason to fall back to the system check and clears only the device, doctor.start receives an empty device with a label that still names a port.

The second repetition is smaller. An unexpected argument and an unresolvable port both call Err with Prefix in front of the reason and then return Usage. These two steps always belong together here, so a further refusal would copy them once more and could easily miss the prefix or pick another status.

I want device to be the only state and the label to be computed from it at the point of use. A small PortLabel function in the anonymous namespace takes the device and the AppContext, and doctor.start gets its result directly. A UsageError function writes the prefixed reason and returns Usage, so each refusal becomes a single return statement. Both helpers are local to this file, so no header has to change.

I could instead move the label computation into an else branch after the virtual radio test. That would avoid the wasted lookup, but two variables would remain and a later fallback would still have to deal with both. Bundling them in a struct has the same drawback, because the struct could still hold a label that does not match its device. Deriving the label removes the possibility altogether, which is why I prefer it.

The edge case that needs care is the empty device. Today label is simply never assigned when --port is absent, so the Com number lookup does not run. With the new call the label is requested on every run, including those without a port. PortLabel therefore returns an empty QString at once for an empty device, before it reaches ComNumberOf. This keeps the system-only check free of that lookup, and it means I do not depend on what ComNumberOf makes of an empty path.

Take --port /dev/ttyUSB0 with no port overrides, where the default map gives that device to Com 5. At present device is "/dev/ttyUSB0", com is 5 and label becomes "Com 5 (/dev/ttyUSB0)". With PortLabel the same lookup and the same format string produce the same text, only later, in the call to doctor.start. Now take --port virtual:1 in demo mode. At present device is "virtual:1", a label is built for it, the explanatory line is printed, and both strings are cleared. Afterwards the line is still printed with the device name in it, the device is cleared, and PortLabel turns the empty device into an empty label. In both versions doctor.start receives two empty strings. The Com number lookup no longer takes place for that radio, and as it only feeds the label, the output does not depend on it.

The refusals keep their texts as well. A stray argument such as foo still gives "unexpected argument "foo"" behind the prefix, and a port that cannot be resolved still gives the error from ResolvePortArgument. Both still return Usage, which is 1. The order of the checks does not move either: leftover arguments are refused before the port is resolved. Two comments need attention, since the one above RunDoctor and the one on the demo radio both speak of device and label together.

A test should pin down the observable results rather than the helpers. Useful cases are a stray argument and a malformed network port, each with its prefixed message on stderr and status 1, and a demo run on virtual:1 that prints the explanation and then gives the system findings alone. A mapped device and an unmapped one would cover the two forms of the label, as far as the findings print it. The connection to finished before start and the running() test before exec stay as they are, because how the check is waited for is a separate matter.

@@ -14,36 +14,43 @@
 
 const QString Prefix = QStringLiteral("kestrel-cli doctor: ");
 
-// Runs the cable check with or without a port. Without one, device and label stay empty and only
+// Refuses the command line: says why on stderr and gives the exit status for it.
+int UsageError(const QString& reason) {
+    Err(Prefix + reason);
+    return Usage;
+}
+
+// What the findings call the port: e.g. "Com 3 (/dev/ttyUSB0)" when the device has a Com number,
+// else the device alone. Empty without a device.
+QString PortLabel(const QString& device, const AppContext& app) {
+    if (device.isEmpty())
+        return QString();
+    const int com = ComNumberOf(device, PortSettingsFile(app));
+    return com > 0 ? QStringLiteral("Com %1 (%2)").arg(com).arg(device) : device;
+}
+
+// Runs the cable check with or without a port. Without one, the device stays empty and only
 // the system is checked.
 int RunDoctor(Context& ctx) {
     QStringList args = ctx.args;
     bool havePort = false;
     const QString portText = TakeOption(args, {QStringLiteral("--port"), QStringLiteral("-p")}, &havePort);
-    if (!args.isEmpty()) {
-        Err(Prefix + QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
-        return Usage;
-    }
-    QString device, label;
+    if (!args.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
+    QString device;
     if (havePort) {
         QString error;
         device = ResolvePortArgument(portText, ctx.app, &error);
-        if (device.isEmpty()) {
-            Err(Prefix + error);
-            return Usage;
-        }
-        const int com = ComNumberOf(device, PortSettingsFile(ctx.app));
-        // E.g. "Com 3 (/dev/ttyUSB0)" when the device has a Com number, else the device alone.
-        label = com > 0 ? QStringLiteral("Com %1 (%2)").arg(com).arg(device) : device;
-        // A demo virtual radio has no hardware to test: clearing device and label falls back to
-        // the check without a port.
+        if (device.isEmpty())
+            return UsageError(error);
+        // A demo virtual radio has no hardware to test: clearing the device falls back to the
+        // check without a port.
         if (ctx.radios && VirtualRadioOfDevice(device) > 0) {
             Out(QStringLiteral(
                     "%1 is a virtual radio inside kestrel-cli (demo mode): it needs no cable and no "
                     "serial port, so there is nothing to check on it; the system is checked instead.")
                     .arg(device));
             device.clear();
-            label.clear();
         }
     }
 
@@ -51,7 +58,7 @@
     QEventLoop loop;
     // The connection is made before start, so a finished signal emitted during start is not lost.
     QObject::connect(&doctor, &CableDoctor::finished, &loop, &QEventLoop::quit);
-    doctor.start(device, label);
+    doctor.start(device, PortLabel(device, ctx.app));
     // The loop runs only while the check is still going. A check that finished inside start has
     // already emitted finished, and exec would then wait with no quit to come.
     if (doctor.running())
